The damaged-layout test for PNGs judges an accepted image by its width and height alone. A decoder that joined split image data in the wrong order, or returned garbage of the right size, would still pass, both in the normal run and under the address-space limit. Accepted layouts in that table should be held to their exact RGBA pixels in both runs, and a mismatch should say where it starts. Refused layouts should also prove that no earlier pixels stay in the image. Please also cover a two-row image, one-byte data chunks and empty data chunks.

The table of chunk layouts turns every decode into a short text. `Outcome` returns the decoder's reason on failure and "ok WxH" on success, and the test compares that text with the expected one. For the refused layouts this is a precise check, because the reason is the whole result. For the accepted ones it is weak: the pixels are decoded into `image.rgba` and then dropped without anybody looking at them.

That matters most for the layouts whose point is how the data is put together. The three-IDAT case cuts the zlib stream into `part1`, `part2` and `part3` and expects "ok 7x1". The width and height come from the header, so that text says nothing about whether the parts were joined correctly. The same holds for the layout with an IDAT claiming 2 GiB after IEND: it should be accepted with the original pixels, and today only its size is confirmed.

The expected pixels are easy to derive. `raw` starts with filter byte 0 and continues with the values 17 * i for i from 0 to 13, read as grey and alpha pairs. As RGBA, each pair becomes the grey value three times followed by the alpha. The first pixel is therefore 0, 0, 0, 17, the second 34, 34, 34, 51, and the seventh 204, 204, 204, 221. I build this row from `raw` itself, so the input and the expectation cannot drift apart. It still does not come from the decoder, which would make the check circular.

I keep the result as text instead of putting a vector comparison next to the in-process `EXPECT_EQ`. The same cases run again in a child process under the address-space limit, and only a string comes back from there. If the pixel check lived in the parent's loop, the limited run would keep the present weakness. Having `Outcome` compare the pixels and append any difference means that both runs check the same thing through the same path.

The text for a correct decode stays exactly "ok 7x1", so the outcome strings in the table remain readable and unchanged. Only a wrong result gets longer. I want that extra part to be useful, so it names the first wrong pixel, the channel, the value found and the value expected. If the byte counts differ, it gives the two counts instead, because an index into buffers of different sizes would mislead.

Take the intact image and suppose the decoder returned 28 zero bytes. Under the present lines the text is "ok 7x1" and the case passes. With the comparison, the first three bytes agree, since the first grey value is 0, and the fourth does not, so the text becomes "ok 7x1, pixel 0 channel A is 0 instead of 17". For a decoder that works properly, the text is "ok 7x1" both before and after.

The failure side deserves the same care. `DecodeImageRgba8` promises that a failed decode leaves its output empty, but `Outcome` passes in a fresh `Image` and returns the reason without checking it. I fill `rgba` with three bytes first, as if an earlier picture were still there, and add a remark if anything remains after a refusal. For the open file without IEND, the result is "no end chunk" when the promise holds, and "no end chunk, but pixels left" when the three bytes survive. I look at the pixels only and leave the width and height after a refusal out of it.

In the table, expected pixels become a last member of `Case` that defaults to an empty vector. The refused layouts then need no new text, and the accepted ones name their pixels. An accepted layout whose pixels someone forgets to state fails with a message about 0 expected bytes instead of passing quietly, which is the right default. The RGB image with a late PLTE has the scanline 0, 1, 2, 3, so it should give 1, 2, 3 with alpha 255. That also shows that the palette does not touch an RGB image.

With pixels available, a few more layouts are worth having. A two-row image whose second row is all zero fixes the row order, which a single row cannot do. One IDAT per byte of the 26-byte stream is the hardest split for joining the parts. Empty IDATs before and after the data check that chunks without a body contribute nothing. All of these are legal PNGs, and the same tables and builders can express them.

The 1024 x 1023 control in the limited child also needs expected pixels. Its stream inflates to zeros only, so every filter byte is 0 and every RGBA byte is 0, which gives a zero vector of 1024 * 1023 * 4 bytes. I create it in the parent before the child process starts, next to `big`. The child's limit is measured from its size at the start, so this vector does not use up the 100 MB of growth. The comparison walks the two buffers in place and builds a string only when it finds a difference, so it adds no real memory pressure.

What the test should pin down is then clear: the accepted layouts give their size and their pixels, the refused ones give their reason and no pixels, and both statements hold with and without the memory limit. The comment above the test promises only an outcome today, so it has to mention the pixels as well. The `std::bad_alloc` handling in the child's lambda stays as it is, and the lambda only passes the expected pixels along.

I considered printing all pixels into the outcome text, but the large control has over four million bytes, and even a seven-pixel row would clutter each expected string. A checksum would be short but would say nothing about what went wrong. Reporting the first difference keeps passing text short and gives enough to start from when a case fails.

@@ -269,12 +269,30 @@
     return png;
 }
 
-// What decoding gave: "ok WxH" or the reason.
-std::string Outcome(const PngBytes& png) {
+// Where the pixels `got` first differ from the `expected` ones, as text to follow "ok WxH"; empty
+// when they are the same.
+std::string PixelDifference(const PngBytes& got, const PngBytes& expected) {
+    if (got.size() != expected.size()) {
+        return ", " + std::to_string(got.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ", pixel " + std::to_string(i / 4) + " channel " + std::string(1, "RGBA"[i % 4]) + " is " +
+                   std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return {};
+}
+
+// What decoding gave: "ok WxH", followed by the first difference when the image is not `pixels`;
+// or the reason, followed by a remark when the refused image still holds pixels.
+std::string Outcome(const PngBytes& png, const PngBytes& pixels) {
     Image image;
+    image.rgba = {1, 2, 3};  // as if left by an earlier picture
     std::string reason;
-    if (!Decode(png, image, reason)) return reason;
-    return "ok " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!Decode(png, image, reason)) return image.rgba.empty() ? reason : reason + ", but pixels left";
+    return "ok " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           PixelDifference(image.rgba, pixels);
 }
 
 // The sanitizers' shadow memory makes an address-space limit meaningless.
@@ -336,7 +354,8 @@
 
 // stb_image reserves what a chunk's length claims before reading it, and grows its inflate buffer
 // as long as the stream produces: every layout below once reached it, or could have. Each must
-// give its outcome while the whole decode reserves less than 100 MB, whatever the claims.
+// give its outcome, with the right pixels where it is accepted and none where it is refused, while
+// the whole decode reserves less than 100 MB, whatever the claims.
 TEST(LoadImage, DamagedChunkLayoutsAreRefusedInBoundedMemory) {
     // A 7 x 1 grey-and-alpha image: 15 bytes of scanline, stored in 26 bytes of zlib.
     PngBytes raw = {0};
@@ -351,14 +370,24 @@
     const PngBytes huge_idat = ChunkHeader("IDAT", 0x7400001Au);  // 1.9 GB, the cut_idat.png claim
     const PngBytes rgb_1x1 = Header(1, 1, 8, 2, 0);
     const PngBytes palette_1x1 = Header(1, 1, 8, 3, 0);
+    // The image as RGBA: each grey value three times, then its alpha.
+    PngBytes row;
+    for (std::size_t i = 1; i < raw.size(); i += 2) row.insert(row.end(), {raw[i], raw[i], raw[i], raw[i + 1]});
+    // The image with every byte of its data in an IDAT of its own.
+    PngBytes bytewise = Chunks({{"IHDR", header}});
+    for (const std::uint8_t byte : zlib) PutChunk(bytewise, "IDAT", PngBytes{byte});
 
     struct Case {
         const char* what;
         PngBytes png;
         std::string outcome;
+        PngBytes pixels = {};  // RGBA of an accepted image; empty for a refused one
     };
     const std::vector<Case> cases = {
-        {"the intact image", Join({open, iend}), "ok 7x1"},
+        {"the intact image", Join({open, iend}), "ok 7x1", row},
+        {"two rows, the second all zero",
+         Chunks({{"IHDR", Header(7, 2, 8, 4, 0)}, {"IDAT", StoredZlib(Join({raw, PngBytes(15, 0)}))}, {"IEND", {}}}),
+         "ok 7x2", Join({row, PngBytes(28, 0)})},
         {"IDAT length and type as the last 8 bytes", Join({open, huge_idat}), "chunk longer than the file"},
         {"... and 1 byte of it", Join({open, huge_idat, {0}}), "chunk longer than the file"},
         {"... 2 bytes (cut_idat.png)", Join({open, huge_idat, {0, 0}}), "chunk longer than the file"},
@@ -369,21 +398,24 @@
          Join({Chunks({{"IHDR", header}, {"IDAT", part1}, {"IDAT", part2}, {"IDAT", part3}}), huge_idat}),
          "chunk longer than the file"},
         {"three IDATs and IEND",
-         Join({Chunks({{"IHDR", header}, {"IDAT", part1}, {"IDAT", part2}, {"IDAT", part3}}), iend}), "ok 7x1"},
+         Join({Chunks({{"IHDR", header}, {"IDAT", part1}, {"IDAT", part2}, {"IDAT", part3}}), iend}), "ok 7x1", row},
+        {"an IDAT for every byte", Join({bytewise, iend}), "ok 7x1", row},
+        {"empty IDATs before and after the data",
+         Chunks({{"IHDR", header}, {"IDAT", {}}, {"IDAT", zlib}, {"IDAT", {}}, {"IEND", {}}}), "ok 7x1", row},
         {"an IDAT claiming 2 GiB after IEND", Join({open, iend, ChunkHeader("IDAT", 0x7FFFFFF0u), {0x78, 1}}),
-         "ok 7x1"},
+         "ok 7x1", row},
         {"a chunk running past the end, IEND inside it", Join({open, ChunkHeader("tEXt", 40), iend}),
          "chunk longer than the file"},
         {"an IDAT cut in its body", Join({Chunks({{"IHDR", header}}), ChunkHeader("IDAT", 26), part1}),
          "chunk longer than the file"},
         {"no IEND", open, "no end chunk"},
         {"IEND cut in its type", Join({open, PngBytes(iend.begin(), iend.begin() + 6)}), "no end chunk"},
-        {"IEND without its CRC", Join({open, PngBytes(iend.begin(), iend.begin() + 8)}), "ok 7x1"},
+        {"IEND without its CRC", Join({open, PngBytes(iend.begin(), iend.begin() + 8)}), "ok 7x1", row},
         {"PLTE before the header", Chunks({{"PLTE", {1, 2, 3}}, {"IHDR", header}, {"IDAT", zlib}, {"IEND", {}}}),
          "first chunk is not a header"},
         {"PLTE after the data of an RGB image",
          Chunks({{"IHDR", rgb_1x1}, {"IDAT", StoredZlib({0, 1, 2, 3})}, {"PLTE", {1, 2, 3}}, {"IEND", {}}}),
-         "ok 1x1"},
+         "ok 1x1", {1, 2, 3, 255}},
         {"PLTE after the data of a palette image",
          Chunks({{"IHDR", palette_1x1}, {"IDAT", StoredZlib({0, 0})}, {"PLTE", {1, 2, 3}}, {"IEND", {}}}),
          "no PLTE"},
@@ -399,7 +431,7 @@
          Chunks({{"IHDR", header}, {"CgBI", {0x50, 0, 0x20, 2}}, {"IDAT", zlib}, {"IEND", {}}}),
          "Apple PNG not supported"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.png), c.outcome) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Outcome(c.png, c.pixels), c.outcome) << c.what;
 
 #ifndef KESTREL_LIMITS_ADDRESS_SPACE
     GTEST_SKIP() << "no address-space limit under the sanitizers";
@@ -409,12 +441,13 @@
     // pixels from a 26 kB stream) must still decode.
     const std::size_t runs = 16259;  // 258-byte copies: 1023 rows of 4097 bytes and a little more
     const PngBytes big = Png(Header(1024, 1023, 8, 6, 0), {ZlibBomb(runs)});
+    const PngBytes big_pixels(std::size_t{1024} * 1023 * 4, 0);  // the stream inflates to zeros only
     std::string expected = "reserve 200 MB: refused\nok 1024x1023\n";
     for (const Case& c : cases) expected += c.outcome + "\n";
     const std::string got = RunWithAddressSpaceLimit(100, [&] {
-        const auto outcome = [](const PngBytes& png) -> std::string {
+        const auto outcome = [](const PngBytes& png, const PngBytes& pixels) -> std::string {
             try {
-                return Outcome(png);
+                return Outcome(png, pixels);
             } catch (const std::bad_alloc&) {
                 return "out of memory";
             }
@@ -422,8 +455,8 @@
         void* block = std::malloc(std::size_t{200} << 20);
         std::string text = block ? "reserve 200 MB: granted\n" : "reserve 200 MB: refused\n";
         std::free(block);
-        text += outcome(big) + "\n";
-        for (const Case& c : cases) text += outcome(c.png) + "\n";
+        text += outcome(big, big_pixels) + "\n";
+        for (const Case& c : cases) text += outcome(c.png, c.pixels) + "\n";
         return text;
     });
     EXPECT_EQ(got, expected);
